A trackbar moves one step for every wheel event, whatever the size of the turn. Touchpads and high-resolution wheels send many small turns, so the thumb races, while two notches in one event count as one, and a sideways scroll steps towards the maximum. Trackbars should move one step per full notch of vertical turning, adding up smaller turns, so the wheel is precise on every device.

The wheel branch of the trackbar filter looks only at the sign of `wheel.angleDelta().y()`. A positive value triggers `SliderSingleStepSub` and any other value triggers `SliderSingleStepAdd`, once per event. That suits a classic mouse wheel, where one event is one notch with a delta of 120. It does not suit devices that split a notch into many events or merge several notches into one. Because zero falls into the "any other value" case, an event with no vertical turn at all, such as a purely horizontal scroll, also steps towards the maximum.

Some examples show the difference. Eight events of -15 each now give eight steps towards the maximum, although together they are one notch; with the turn added up, the first seven give nothing and the eighth gives one step. One event of 240 now gives a single step towards the minimum and will give two. An event with a vertical delta of 0 now gives a step and will give none. Events of 120 or -120 keep giving exactly one step in the same direction as before, provided no part of a notch is pending.

The part of a notch that has not yet become a step must be kept between events. A member of the filter would be the obvious place, but the filter receives the slider as a parameter, so one member would mix the turns of different trackbars. The file already keeps small per-widget state in a dynamic property, `kPressedProperty`, so I store the remainder on the slider in the same way. An unset property reads as 0 through `toInt()`, so nothing needs initialising. Qt names the size of a notch as `QWheelEvent::DefaultDeltasPerStep`, which I prefer to a literal 120.

Reversing the direction needs a decision. If 100 is pending and the user turns back by 30, a plain sum leaves 70, and the user would first have to undo the old turn before the thumb responds. I drop the old remainder when the sign changes, so -30 is pending afterwards. Integer division truncates towards zero, so a total of -150 gives one step and leaves -30, and both directions behave alike. I store the remainder before triggering the steps, so that it is already up to date when anything connected to the slider runs. Each step still goes through `triggerAction`, so two notches are told as two line codes and not as one larger jump. The event is still consumed even when no step results, so the slider's own wheel handling does not act on it.

A test should bind a control to a trackbar and count its line codes for the cases above: small deltas that add up, 240 in one event, a vertical delta of 0, and a reversal halfway through a notch. It should also turn the wheel by half a notch over each of two trackbars and expect no step from either, which pins down that the remainders are separate.

@@ -41,6 +41,8 @@
 constexpr const char* kIdProperty = "warblexControlId";
 // The property that is true while a mouse button is down over a list box's items.
 constexpr const char* kPressedProperty = "warblexMousePressed";
+// The property that carries the part of a wheel notch a trackbar has not yet turned into a step.
+constexpr const char* kWheelProperty = "warblexWheelRemainder";
 
 // The font the templates name is not on a Linux desktop; this one, which the project installs,
 // stands in for it everywhere, so that every machine lays the dialogs out alike.
@@ -146,13 +148,24 @@
         bool FilterTrackbar(QSlider& slider, int id, QEvent& event) {
             if (event.type() == QEvent::Wheel) {
                 const auto& wheel = static_cast<const QWheelEvent&>(event);
-                // triggerAction moves the slider's position and emits actionTriggered, so a wheel
-                // turn is told as LineUp or LineDown by the same connection that serves the keys.
+                const int delta = wheel.angleDelta().y();
+                // Touchpads and fine wheels send fractions of a notch, which add up here until
+                // they make a whole one. The sum is kept on the slider, so that trackbars do not
+                // share it. Turning back starts afresh instead of first undoing the old fraction.
+                int pending = slider.property(kWheelProperty).toInt();
+                if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+                    pending = 0;
+                pending += delta;
+                int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+                slider.setProperty(kWheelProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+                // triggerAction moves the slider's position and emits actionTriggered, so each
+                // notch is told as LineUp or LineDown by the same connection that serves the keys.
                 // A positive delta, the wheel turned away from the user, steps towards the
                 // minimum.
-                slider.triggerAction(wheel.angleDelta().y() > 0
-                                         ? QAbstractSlider::SliderSingleStepSub
-                                         : QAbstractSlider::SliderSingleStepAdd);
+                for (; steps > 0; --steps)
+                    slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+                for (; steps < 0; ++steps)
+                    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
                 return true;
             }
             if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
